The E8E9 benchmarks can report a throughput for a block that was never filter-encoded, because a refusal by the x86 encoder goes unnoticed. They should end with an error in that case, so that their rates can be trusted. The copy baseline needs no encoding and should run regardless. A filter run that exhausts its step budget should also stop right there instead of continuing its iterations.

ExecutableBlock fills its buffer from the running program and calls EncodeX86 on it, but drops the result. EncodeX86 returns false when some operand has no encoded form that the decoder turns back into it, and it then leaves the data unchanged. In that case ExecutableBlock returns plain bytes, and RunFilter times the address filter on input that no packed stream would carry for it. The benchmark still prints a rate, and nothing tells the reader that the input is wrong. Since the input is whatever this program was built into, a refusal could come and go from one build to the next, although I expect it to be rare.

RunFilter has a related weakness in its loop. When Execute returns false, the code calls SkipWithError and then carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. Execute also disables the command list once the budget is used up, so the remaining iterations run a program that returns at once. The error is still recorded, but those iterations are pointless.

The simplest fix inside ExecutableBlock would be to return an empty vector on refusal, but BM_CopyOnly takes its block from the same function. It would then read kX86Block bytes from an empty buffer, or it would have to fail over an encoding it has no use for. I therefore keep ExecutableBlock to the plain bytes and move the encoding into a helper next to RunFilter, which is the only code that needs it. The helper returns an empty vector for a refused block, the same convention EncodeRgb and EncodeBlock use. RunFilter checks for that before it builds the Setup. The copy baseline now moves unencoded bytes, but the length is the same and the cost of a copy does not depend on the contents.

Take a block for which EncodeX86 returns false. Under the present lines, block.size() is still kX86Block, the loop runs in full and a rate comes out. With the new code the block is empty, so RunFilter reports that the encoder refused it and returns before any iteration. As a second example, suppose Execute fails in the third of 1000 iterations. At present the other 997 still run on the disabled program, whereas the new code returns in the third. Returning there also bypasses SetBytesProcessed, which has no meaning for a skipped run.

When encoding succeeds, the filter receives the same bytes as before, because the arguments to EncodeX86 do not change, and the delta benchmarks still take their block from RecordBlock. To check this, I would force EncodeX86 to fail and confirm that both E8E9 benchmarks report the error while BM_CopyOnly still gives a rate. A small value passed to SetStepBudget should show the interpreted runs stopping at the first failure.

@@ -28,7 +28,6 @@
     }
     for (size_t i = got; i < data.size(); i++)
         data[i] = got ? data[i % got] : static_cast<uint8_t>(i);
-    EncodeX86(data.data(), kX86Block, 0, true);
     return data;
 }
 
@@ -65,13 +64,31 @@
     }
 };
 
+// The encoded block a filter is timed on: the records for the delta filter, otherwise the
+// executable with its call and jump operands made absolute. Empty when the encoder refuses
+// the executable, whose bytes are then no input for the address filter.
+std::vector<uint8_t> EncodedBlock(StandardFilter kind) {
+    if (kind == StandardDelta) return RecordBlock();
+    std::vector<uint8_t> block = ExecutableBlock();
+    if (!EncodeX86(block.data(), kX86Block, 0, true)) block.clear();
+    return block;
+}
+
 void RunFilter(benchmark::State& state, StandardFilter kind, bool native) {
-    std::vector<uint8_t> block = kind == StandardDelta ? RecordBlock() : ExecutableBlock();
+    std::vector<uint8_t> block = EncodedBlock(kind);
+    if (block.empty()) {
+        state.SkipWithError("the encoder refused the block");
+        return;
+    }
     uint32_t n = static_cast<uint32_t>(block.size());
     Setup setup(kind, native, n);
     for (auto _ : state) {
         setup.vm.SetMemory(0, block.data(), n);
-        if (!setup.vm.Execute(setup.entry)) state.SkipWithError("the filter ran out of steps");
+        if (!setup.vm.Execute(setup.entry)) {
+            // The program is disabled now: further iterations would run an empty one.
+            state.SkipWithError("the filter ran out of steps");
+            return;
+        }
         benchmark::DoNotOptimize(setup.vm.Memory()[setup.entry.outputStart]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
